When two labels sit close together on a line of the dial sheet, the line is cut at both and a tiny rest stays visible between them. Such a speck looks like a dot or hyphen belonging to the texts. Rests shorter than 1 mm between two cuts should no longer be drawn. Short pieces that reach the line's own start or end must stay, because another line may continue there.

CutOut returns the parts of a polyline that no label box hides. Its only filter at the end is the erase_if call, which drops pieces of fewer than two points and does not look at their length. The placer keeps labels from intersecting, except when one that must be placed finds no clear position, but it asks for no minimum distance between them, so two knock-out boxes can lie a fraction of a millimetre apart on the same line. The layout passes each line through CutOut with those boxes, so the rest between them ends up on the sheet as a stroke of its own.

Take a line from (0, 0) to (20, 0) and two boxes that cover x from 4 to 9 and from 9.6 to 15, both reaching across the line. Today the result is three pieces: x from 0 to 4, from 9 to 9.6 and from 15 to 20. The middle one is 0.6 mm long and sits between two texts, where it reads as punctuation. With the new rule the result is the first and the third piece, in the same order.

I measure whole pieces after the cutting instead of widening the holes while a segment is processed. A curve consists of many segments, so a short rest can contain a vertex and spread over two of them, and a test on one segment would misjudge it. PathLength already sums a finished piece across its vertices. Spacing the labels further apart in the placer would be another way, but it could cost labels their place, and a curve that leaves a box and soon re-enters it would still leave a speck.

The length alone is not enough as a criterion. The halves of a figure-eight are separate polylines that meet at the solstices, so a short piece at the end of one half may simply continue in the other, and dropping it would open a nick. I therefore exempt the first piece when it starts at the first point of the polyline, and the last piece when open says that it reaches the end. With a box covering x from 0.6 to 5 on the same line, the pieces from 0 to 0.6 and from 5 to 20 both stay, as they do today. An uncut line is one piece that is first and last at once, so even a very short one survives. In that case the range to search is empty or reversed, which the helper has to check before it calls remove_if.

The comments that promise all visible parts need to mention the exception. A test should pin down the 0.6 mm rest disappearing, a rest clearly longer than 1 mm staying, the 0.6 mm piece at the start of a line staying, the same at its end, and a short uncut line coming back whole. A short rest with a bend in it is worth a case too, since it shows that the length is taken over the piece and not over one segment.

@@ -1,7 +1,7 @@
 /*
  * Measures along polylines and cuts them open where labels sit. LabelPlacer walks a path with
  * PathLength and PointAlong to find room for a text; CutOut then takes a line and the boxes of the
- * placed labels and returns the visible pieces, asking InsideRange for the hidden share of each
+ * placed labels and returns the pieces to draw, asking InsideRange for the hidden share of each
  * segment. Cutting has to follow the last label, or a line would run through a text placed later.
  */
 #include "gui/hour_lines/sheet_labels.h"
@@ -63,9 +63,29 @@
     return true;
 }
 
+// A piece between two cuts that is shorter than this, in mm, looks like a dot or a hyphen of the
+// texts beside it.
+constexpr double MinPieceBetweenCuts = 1.0;
+
+// Removes the specks that close labels leave of a line between them. A piece that reaches the
+// line's own start or end stays however short it is: another line may continue there, as the
+// halves of a figure-eight do at the solstices.
+void DropSpecks(std::vector<std::vector<QPointF>>& pieces, bool reachesStart, bool reachesEnd)
+{
+    const auto first = pieces.begin() + (reachesStart ? 1 : 0);
+    const auto last = pieces.end() - (reachesEnd ? 1 : 0);
+    // A single piece that reaches both ends is the uncut line.
+    if (first >= last)
+        return;
+    const auto specks = std::remove_if(first, last, [](const std::vector<QPointF>& piece) {
+        return PathLength(piece) < MinPieceBetweenCuts;
+    });
+    pieces.erase(specks, last);
+}
+
 } // namespace
 
-// The parts of a polyline outside every box.
+// The parts of a polyline outside every box, without the specks between two cuts.
 std::vector<std::vector<QPointF>> CutOut(const std::vector<QPointF>& points, const std::vector<QRectF>& boxes)
 {
     std::vector<std::vector<QPointF>> pieces;
@@ -112,6 +132,9 @@
             open = false;
     }
     std::erase_if(pieces, [](const std::vector<QPointF>& piece) { return piece.size() < 2; });
+    // After the last segment `open` tells whether the last piece reaches the end of the line.
+    const bool reachesStart = !pieces.empty() && pieces.front().front() == points.front();
+    DropSpecks(pieces, reachesStart, open);
     return pieces;
 }
 
